The state tests load blobs only into processors that have just been constructed. Hosts also restore a project, or switch a preset, on an instance they have already prepared for playback, and no state test covers that today.

Please cover the prepared case for linking footswitch and bypass, for the malformed blobs in the case table, and for values that are missing or not numeric. Keep the same checks on an unprepared instance. Also show that a good blob replaces the values and the device name a prepared instance already holds. A failure should say which kind of instance it came from.

The tests that matter here build a `ProcessorRig`, sometimes set a few parameters, and hand a blob to `setStateInformation`. The rig's constructor chooses the captures and the bus layout but does not call `prepareToPlay`; that happens only through its `prepare` method. None of these tests calls `prepare`, so every load lands on an instance that has never been ready to play.

Real hosts do not keep to that order. Some restore the project right after constructing the plug-in, while others prepare it first and then hand over the state. A user who picks another preset in the host also loads into an instance that is already prepared. If the processor treated a load differently once its playback state exists, the present checks would not notice.

The need is therefore in the tests and not in any known fault. I have no evidence that loading into a prepared processor misbehaves, and I expect the new cases to pass with the program as it stands. Their value is that they fix the contract for both orders, so that later work on preparation or on the switch handling cannot break one of them unseen.

I want one small rig type, `HostedRig`, that derives from `ProcessorRig` and takes a flag. When the flag is true, its constructor calls `prepare(48000.0, 512)`. Since it is still a `ProcessorRig`, `set`, `get` and `processor` work on it as before. The rate and block size are ordinary values, and no assertion depends on them.

The order inside the tests is deliberate: preparation comes first, then the parameter values and the device name, then the load. The processor reads a calibration file at some point, probably during construction, but I would rather not let a test about state blobs depend on when that happens. With preparation finished before any value is set, a changed value afterwards points to the load and not to `prepareToPlay`.

Parameterised tests would be the other natural way to run one body twice. They need a fixture and an instantiation, and they change the suite names under which these tests are selected. A loop over `{false, true}` inside each test keeps the names, and a `SCOPED_TRACE` says whether the failing instance was prepared. The cost is one more level of indentation, which is acceptable for bodies this short.

The footswitch case shows what the loop does. Its XML stores `footswitch` as 1.0 and `bypass` as 0.0, and the test requires both to end up on the same side of 0.5 directly after the load. Under the present lines that is established once, on an instance that is not prepared. Under the new lines the same blob goes first into an unprepared rig and then into a prepared one, and the comparison must hold in both. The linking is a good candidate because the processor keeps bookkeeping about the switches, some of which is probably set up again during preparation. As before, the test does not say which switch wins.

For the malformed blobs, each entry in the case table now meets two fresh rigs. Take the foreign root: `rate` is set to 4.0 and the device name to "kept", then the blob is loaded. Today a single unprepared instance must still report 4.0 and "kept"; afterwards a prepared instance must report the same. The rig has to be constructed inside the inner loop, because a shared one would let damage from one load leak into the next check. The case name stays in the outer trace, so a failure names both the blob and the kind of instance. The null pointer check after the table stays as it is, since it concerns the arguments of the call and not the contents of a blob.

The test for missing and non-numeric values has more to gain, because keeping the current value matters most on an instance that is in use. Its blob gives `wave` a valid 0.9, gives `calibrationLevel` the word "loud", and has a `rate` element without a value. With `rate` at 6.0, `depth` at 0.3 and `calibrationLevel` at 20.0 beforehand, the expected result is 0.9 for `wave` and no change for the other three. The blob can be built once outside the loop, but the three starting values must move inside it, since each pass has its own rig.

Those cases mostly show that a prepared instance resists bad data. The opposite also needs a check: a good blob must take effect over values already in place. I add a test that saves a source filled by `setDistinctValues`, then loads the blob into a prepared rig whose `rate`, `depth`, `calibrationLevel` and device name were set to something else. If the load skipped `rate`, the rig would still report 4.0 and the comparison against `kDistinctValues` would fail with the parameter's ID. The device name is compared with the source's own, so the expected text is not written a second time.

I do not process audio in these tests. Running blocks would bring in the silence handling, the crossfades and the processing side of the switches, and a failure would then say less about the state code. The processor's contract also separates the threads: state calls belong to the message thread, while blocks belong to the audio thread. Loading during a running block is a concurrency question that a single-threaded unit test would not answer.

Nothing in the processor or in the shared rig has to change. `HostedRig` can live in this file's anonymous namespace, because preparing before a state load is a concern of these tests. No existing expectation is weakened: the tolerances stay at 1e-5f, the expected values are the same, and the unprepared instance is still checked wherever the loop is introduced. The extra cost is a few more processor constructions and preparations, and preparation should be cheap because the rig loads no captures by default.

@@ -32,6 +32,18 @@
     out.writeByte(0);
     return out.getMemoryBlock();
 }
+
+/** A processor as a host may hold it when it hands over a state: only constructed, or already
+    prepared for playback. Preparation comes before the test sets anything, so a value that changes
+    later was changed by the load. */
+struct HostedRig : ProcessorRig
+{
+    explicit HostedRig(bool prepared)
+    {
+        if (prepared)
+            prepare(48000.0, 512);
+    }
+};
 
 /** A processor whose eight parameters are all away from their defaults. */
 void setDistinctValues(ProcessorRig& rig)
@@ -99,13 +111,17 @@
 TEST(StateBlob, LoadingLinksFootswitchAndBypassAtOnce)
 {
     // A project saved by a host that stored the two switches disagreeing.
-    ProcessorRig rig;
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS lastCalibratedDeviceName=\"\">"
                             "<PARAM id=\"footswitch\" value=\"1.0\"/><PARAM id=\"bypass\" value=\"0.0\"/></PARAMETERS>";
     const auto blob = blobWithXml(xml);
-    rig.processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    // Both end up on or both off, whichever way the processor resolves the conflict.
-    EXPECT_EQ(rig.get("footswitch") >= 0.5f, rig.get("bypass") >= 0.5f);
+    for (const bool prepared : {false, true})
+    {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        HostedRig rig(prepared);
+        rig.processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        // Both end up on or both off, whichever way the processor resolves the conflict.
+        EXPECT_EQ(rig.get("footswitch") >= 0.5f, rig.get("bypass") >= 0.5f);
+    }
 }
 
 TEST(StateBlob, BadBlobsAreIgnoredAndTheInstanceKeepsItsState)
@@ -133,22 +149,44 @@
     foreign.replace(foreign.rfind("</PARAMETERS>"), 13, "</OTHERPLUGIN>");
     cases.emplace_back("foreign root", blobWithXml(foreign));
 
-    // Each bad blob goes to a fresh rig with a non-default rate and device name, and both must
-    // survive the load untouched.
+    // Each bad blob goes to two fresh rigs, one of them prepared, with a non-default rate and device
+    // name, and both must survive the load untouched.
     for (const auto& [name, blob] : cases)
     {
         SCOPED_TRACE(name);
-        ProcessorRig rig;
-        rig.set("rate", 4.0f);
-        rig.processor->lastCalibratedDeviceName.set("kept");
-        rig.processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-        EXPECT_NEAR(rig.get("rate"), 4.0f, 1e-5f);
-        EXPECT_EQ(rig.processor->lastCalibratedDeviceName.get(), "kept");
+        for (const bool prepared : {false, true})
+        {
+            SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+            HostedRig rig(prepared);
+            rig.set("rate", 4.0f);
+            rig.processor->lastCalibratedDeviceName.set("kept");
+            rig.processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+            EXPECT_NEAR(rig.get("rate"), 4.0f, 1e-5f);
+            EXPECT_EQ(rig.processor->lastCalibratedDeviceName.get(), "kept");
+        }
     }
     ProcessorRig rig;
     // A null pointer with a nonzero size must also be rejected, leaving rate at its 2.875 default.
     rig.processor->setStateInformation(nullptr, 100);
     EXPECT_NEAR(rig.get("rate"), 2.875f, 1e-5f);
+}
+
+TEST(StateBlob, LoadingIntoAPreparedInstanceReplacesTheValuesItHas)
+{
+    ProcessorRig source;
+    setDistinctValues(source);
+    const auto blob = saveState(*source.processor);
+
+    HostedRig rig(true);
+    // None of these is the saved value, so one that the load skips shows up.
+    rig.set("rate", 4.0f);
+    rig.set("depth", 0.3f);
+    rig.set("calibrationLevel", 20.0f);
+    rig.processor->lastCalibratedDeviceName.set("replaced");
+    rig.processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    for (const auto& [id, value] : kDistinctValues)
+        EXPECT_NEAR(rig.get(id), value, 1e-5f) << id;
+    EXPECT_EQ(rig.processor->lastCalibratedDeviceName.get(), source.processor->lastCalibratedDeviceName.get());
 }
 
 TEST(StateBlob, RootTagIsComparedIgnoringCase)
@@ -178,18 +216,22 @@
 // default or to NaN.
 TEST(StateBlob, MissingOrNonNumericValuesKeepTheCurrentValue)
 {
-    ProcessorRig rig;
-    rig.set("rate", 6.0f);
-    rig.set("depth", 0.3f);
-    rig.set("calibrationLevel", 20.0f);
     // wave is valid; depth holds "nan", calibrationLevel holds a word, and rate has no value
     // attribute at all.
     const auto blob = blobWithXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>"
                                   "<PARAM id=\"wave\" value=\"0.9\"/><PARAM id=\"depth\" value=\"nan\"/>"
                                   "<PARAM id=\"calibrationLevel\" value=\"loud\"/><PARAM id=\"rate\"/></PARAMETERS>");
-    rig.processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    EXPECT_NEAR(rig.get("wave"), 0.9f, 1e-5f);
-    EXPECT_NEAR(rig.get("rate"), 6.0f, 1e-5f);
-    EXPECT_NEAR(rig.get("depth"), 0.3f, 1e-5f);
-    EXPECT_NEAR(rig.get("calibrationLevel"), 20.0f, 1e-5f);
-}
+    for (const bool prepared : {false, true})
+    {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        HostedRig rig(prepared);
+        rig.set("rate", 6.0f);
+        rig.set("depth", 0.3f);
+        rig.set("calibrationLevel", 20.0f);
+        rig.processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        EXPECT_NEAR(rig.get("wave"), 0.9f, 1e-5f);
+        EXPECT_NEAR(rig.get("rate"), 6.0f, 1e-5f);
+        EXPECT_NEAR(rig.get("depth"), 0.3f, 1e-5f);
+        EXPECT_NEAR(rig.get("calibrationLevel"), 20.0f, 1e-5f);
+    }
+}
